When the private sound server ends during startup, LoopbackSound::start() does not notice. It keeps asking for the whole 10 s and then says that pulseaudio did not answer, although the exit code is what explains the failure. Please make start() report such an end soon after it happens. A server ended by a signal should be reported as that, not with an exit code. When start() gives up on a child that it launched, that child should also be stopped before start() returns, not left running until the object is destroyed.

The wait loop in start() already means to catch a server that ends early. It compares m_server->state() with QProcess::Running and has an error text with the exit code ready. The trouble is that the state it reads never changes during the loop. QProcess learns that its child has ended in one of two ways: through the event loop, or inside a waitFor call on that same object. The loop does neither for m_server, because it only calls answers() and then QThread::msleep(50). Waiting for another process, such as pactl, does not update m_server.

So the branch with the exit code is effectively dead. Suppose that the runner starts and exits with code 1 after 200 ms, for example because a module cannot be loaded. Under the present lines state() still says Running on every pass, answers() keeps returning false, and after the 10 s deadline the caller gets "pulseaudio did not answer within 10 s". With the pause turned into m_server->waitForFinished(50), the first pause that covers or follows the exit picks it up. The caller then gets "pulseaudio ended at start (exit code 1)" without waiting for the deadline.

I could call QCoreApplication::processEvents() in the loop instead, but that would run unrelated handlers of the program in the middle of a function that otherwise simply blocks. Waiting on the process itself is narrower, and it also serves as the 50 ms pause between attempts, so msleep and the QThread include are no longer needed. I still read state() after the wait rather than the return value of waitForFinished. That function also returns false for a process that is already known to have ended, whereas the state is right in both cases.

The order inside the loop matters too. I ask the server first, then pause and look at the process. A server that replies at once is still accepted without any pause, as it is today. A check also follows the last failed attempt, so a server that dies close to the deadline is reported as ended and not as silent. If the check stayed at the top of the loop, that last pause could notice the end and the function would still fall through to the timeout text.

Once the branch can be reached, its message has to be right. Qt documents exitCode() as valid only when the exit status is NormalExit, so a server killed by SIGSEGV would be described with a number that is not an exit code. For CrashExit I therefore return "pulseaudio was ended by a signal at start" and leave the number out. The value that exitCode() holds in that case is an implementation detail that I do not want to rely on. The text for a normal exit stays word for word as it is.

The other half of the problem is what remains after a failure. When the deadline passes, start() returns false while the child still runs, and only the destructor ends it. A caller that has been told there is no sound server still owns one until the object goes away. The same can happen when waitForStarted(5000) times out while the child is still being started. The destructor already has the right sequence, which is terminate, 3 s of grace, then kill and another wait. I move that sequence into a file-local helper and use it in all three places, so the header can stay as it is.

In both failure paths the error text is set before the child is stopped. This matters for the "did not start" message, because it contains errorString(), and a wait that times out inside the helper would replace that string. The helper returns at once for a process in the NotRunning state. A missing runner therefore costs no extra time, and neither does the destructor after a failure that has already been cleaned up. The price is that a hung server can delay the false result by up to 6 s beyond the wait itself, and I say so in a comment. The destructor would have spent that time anyway.

Callers see the same signature and the same success path. The program's main puts serverAddress() into PULSE_SERVER, and that address does not depend on any of this. One assumption needs checking: the runner probably stays alive as long as the server does. If it handed the server to a background process and exited, start() would now report that exit unless the server had already answered. The existing check was clearly meant to behave that way.

A test can put a small stand-in for kavren-pulse-run beside the test program. One variant exits with code 1, and start() should return false well before 10 s with that code in the error. A second kills itself with a signal, and the error should mention the signal and no exit code. A third sleeps without ever opening a socket; start() should give the timeout text, and the stand-in process should be gone when it returns.

@@ -2,31 +2,50 @@
  * Runs a private sound server as a child process and reports when it can be used. The temporary
  * folder ties the parts together: the runner gets its "server" subfolder, and the address handed
  * to clients is a socket inside it. start() launches the runner and then asks the server through
- * pactl until it replies, so the address is of use only after start() has returned true. The
- * destructor ends the child.
+ * pactl until it replies, so the address is of use only after start() has returned true. A start()
+ * that gives up ends the child it launched; otherwise the destructor ends it.
  */
 #include "LoopbackSound.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
+
+namespace {
+
+// Ends the process if it still runs. It gets 3 s to end by itself before it is killed.
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(3000);
+    }
+}
+
+// The error text for a server that ended before it answered. The exit code has a meaning only
+// after a normal exit, so it is left out when a signal ended the server.
+QString endedAtStart(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio was ended by a signal at start");
+    return QStringLiteral("pulseaudio ended at start (exit code %1)").arg(server.exitCode());
+}
+
+} // namespace
 
 LoopbackSound::LoopbackSound() = default;
 
 // The body runs before the members are destroyed, so the server is stopped while its folder still
-// exists. It gets 3 s to end by itself before it is killed.
+// exists.
 LoopbackSound::~LoopbackSound()
 {
-    if (!m_server)
-        return;
-    m_server->terminate();
-    if (!m_server->waitForFinished(3000)) {
-        m_server->kill();
-        m_server->waitForFinished(3000);
-    }
+    if (m_server)
+        stopProcess(*m_server);
 }
 
 QString LoopbackSound::serverAddress() const
@@ -53,22 +72,28 @@
                              QStringLiteral("loopmic"), QStringLiteral("loop.monitor"),
                              QLatin1String(microphoneName)});
     if (!m_server->waitForStarted(5000)) {
+        // The text is taken first, since stopping the process can change errorString().
         error = QStringLiteral("%1 did not start: %2").arg(runner, m_server->errorString());
+        stopProcess(*m_server);
         return false;
     }
     // The deadline is checked only between attempts, and one attempt can block for up to 3 s, so
     // the wait may run somewhat past 10 s.
     const QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
+        if (answers())
+            return true;
+        // The pause is a wait on the server itself: no event loop runs here, and without one
+        // QProcess learns that its child has ended only inside such a call.
+        m_server->waitForFinished(50);
         if (m_server->state() != QProcess::Running) {
-            error = QStringLiteral("pulseaudio ended at start (exit code %1)").arg(m_server->exitCode());
+            error = endedAtStart(*m_server);
             return false;
         }
-        if (answers())
-            return true;
-        QThread::msleep(50);
     }
     error = QStringLiteral("pulseaudio did not answer within 10 s");
+    // A server that hangs can take up to 6 s more to stop.
+    stopProcess(*m_server);
     return false;
 }
 
